The lot tests say too little about what a refused or cancelled command leaves behind. A refused save of a new lot is followed by row counts, and a refused delete by a count of lots, so a refusal that altered a price, a Rest, a sale row or an amount would still pass.

Refused saves, a declined change, refused or cancelled deletes and a cancelled round of original-value questions should be shown to leave the stored lots, sale rows and cash entries exactly as they were. Refused changes to a stored lot need the same proof, including one with sales.

The refusal cases for a new lot end with two counts: one row in the lot table and one in the cash table. Those counts catch an extra or a missing row and nothing else. The delete guards do the same with a count of three lots after the refusals. In both places the message is pinned down well, while the state behind it is only sampled.

That matters because saving a lot is not a single write. The contract of SaveLot says that the sale rows drawn on the lot follow its number, symbol, price, date and apportioned brokerage, that Rest is recomputed and that the cash entry is written or moved. A refusal that came too late, or a transaction that was not rolled back, would most likely show up as altered values in existing rows, which is exactly what a count cannot notice.

Take the present case with quantity "0" for the new lot K2. The portfolio holds K1, bought as 100 shares at price 10. If the refused save somehow changed K1's price to 11, both counts would still be 1 and the test would pass. With a comparison of the stored rows, the text for K1 before the call holds the price 10 and the text after it holds 11, so the two lists differ and the failure prints them.

So I want one helper, booksOf, that reads the lots, the sale rows and the cash entries and returns one text per row. Each text starts with the kind of row and its rowid, followed by every field name and its value. Two calls around a command can then be compared with a plain EXPECT_EQ on QStringList, a comparison these tests already make for the prompter's messages.

The obvious alternative is to add more single-field checks, in the way the test for the answer No already reads back the price 10 and the amount -1000. That grows with every field and still leaves out whatever nobody thought of. Comparing all rows costs one line before the command and one after it, and it also covers fields that no test names today.

I include the rowid on purpose. A row that is deleted and inserted again with the same values may get a new rowid, and a refused command has no business doing that. A null is written as the word null, so that a field that went from null to an empty text is told apart; the original values are the kind of field where that difference counts. A write that puts back identical values would not be noticed, and I accept that, because the books are then the same.

For the sale rows I use ListSales with an empty symbol, which its contract describes as every row in table order. The lots and the cash entries come from openTable, which orders by rowid unless told otherwise. The order is therefore stable between two calls, and the comparison does not need to sort anything.

Refused changes of a stored lot deserve a table of their own, because the new-lot cases pass nullptr and never reach a lot that has sale rows. I set up A1 with 100 shares and a sale of 30 from it, and B1 with 50 shares and no sales. Each case takes the form as it is shown for one of the two lots, spoils one field through a pointer to a LotForm member, and saves without a question.

The choice of lot per case is deliberate. A quantity of 0 or an empty symbol on the sold lot A1 would break two rules at once, and which message comes first is not something I want to pin down by accident. Those cases therefore use B1, where one rule applies. The cases that need a sale use A1: "20" is below the 30 shares sold and must give kSoldLotAntallMessage, and "ORK" must give kSoldLotTickerMessage. Renaming A1 to B1 also belongs on the sold lot, since its sale row names the lot it was drawn from.

The original-value questions have the same need. When all three values are given, the sale rows get them at once, but a cancel must stop with the values given so far still pending and nothing stored. I cancel each of the three boxes in turn. In the second round "7,5" is typed and the date box is cancelled: AskOriginalValues must return false, pending.kurs must be "7,5", pending.dato must be empty, and the books must match the ones read before the first round.

In the delete guards I compare after the refusal for the sold lot, after the refusal for the derived lot, and after the Cancel. Comparing after each one tells which command wrote something. The later refusal for the lot whose parent is gone needs a fresh reading, because B1 and its cash entry have legitimately disappeared by then. The existing counts of 3 and 2 stay, since they pin absolute numbers that a before-and-after comparison does not.

The case with a sale made while the user is asked needs more care. A reading taken before SaveLot would differ afterwards for a good reason, namely the sale S1 itself. The reading has to be taken inside the meanwhile callback, right after the sale, so that it describes the books as the other program left them. Once the window's save is refused, the portfolio's own session must read the same rows. That makes the check about the refused save alone.

For the declined change I take the reading before the question is scripted and compare straight after the Declined outcome. The checks on the message, the price and the amount stay where they are. They state the expected values in plain numbers, which is easier to read when something fails than a whole row of text.

No production code is involved, and the expected results rest on the documented contract: Refused and Declined both mean that nothing was written. If one of these comparisons ever fails, the two lists in the failure output show which row and which field moved, and that is the information I would look for first. No present check is dropped or weakened along the way.

@@ -17,6 +17,30 @@
 LotForm shown(TradePortfolio &p, ResultSet &lot)
 {
     return ShownLot(lot, *p.session);
+}
+
+// The lots, sale rows and cash entries as they are stored, one text per row, to compare the books
+// before and after a command that must leave them alone.
+QStringList booksOf(TradePortfolio &p)
+{
+    QStringList books;
+    const auto addRows = [&books](const QString &kind, const ResultSet &rows) {
+        const QStringList fields = rows.fields();
+        for (int i = 0; i < rows.count(); ++i) {
+            // The rowid tells a row that was deleted and written anew from one left in place.
+            QStringList row{kind, QString::number(rows.row(i).rowid)};
+            for (int f = 0; f < int(fields.size()); ++f) {
+                const QVariant &value = rows.row(i).values.at(f);
+                row << fields.at(f) << (value.isNull() ? QStringLiteral("null") : value.toString());
+            }
+            books << row.join(" | ");
+        }
+    };
+    addRows("lot", p.db().openTable(table));
+    // An empty symbol lists the sale rows of every symbol.
+    addRows("sale row", ListSales(p.db(), QString()));
+    addRows("cash entry", p.db().openTable(db::Transaksjon::table));
+    return books;
 }
 
 // The answers typed into the input boxes for the original price, date and brokerage, in turn.
@@ -102,12 +126,56 @@
         form.Antall = c.antall;
         form.Kurs = c.kurs;
         form.Kurtasje = c.kurtasje;
+        const QStringList books = booksOf(p);
         const LotSaveResult result = SaveLot(*p.session, form, nullptr, false);
         EXPECT_EQ(result.outcome, TradeOutcome::Refused) << c.what;
         EXPECT_EQ(result.message, QString::fromUtf8(c.message)) << c.what;
         EXPECT_EQ(result.field, c.field) << c.what;
         EXPECT_EQ(p.count(table), 1) << c.what;
         EXPECT_EQ(p.count(db::Transaksjon::table), 1) << c.what;
+        EXPECT_EQ(booksOf(p), books) << c.what;
+    }
+}
+
+TEST(Lots, ARefusedChangeOfAStoredLotLeavesTheBooksAlone)
+{
+    struct Case {
+        const char *what;
+        const char *lot;
+        // The one field of the shown form that is changed, and the text typed into it.
+        QString LotForm::*changed;
+        const char *typed;
+        QString message;
+    };
+    // A1 has sold 30 of its 100 shares and B1 none. The quantity of 0 and the missing or unknown
+    // symbol are typed for B1, so that no rule about sold lots applies as well.
+    const Case cases[] = {
+        {"no number", "A1", &LotForm::Transnummer, "  ", kLotTransnummerMissingMessage},
+        {"number in use", "A1", &LotForm::Transnummer, "B1", kTransnummerFinnesMessage},
+        {"no date", "A1", &LotForm::Dato, "", kLotDatoInvalidMessage},
+        {"quantity 0", "B1", &LotForm::Antall, "0", kLotAntallMissingMessage},
+        {"fewer shares than sold", "A1", &LotForm::Antall, "20", kSoldLotAntallMessage},
+        {"no symbol", "B1", &LotForm::Ticker, "", kLotTickerMissingMessage},
+        {"unknown symbol", "B1", &LotForm::Ticker, "XYZ", kSymbolUnknownMessage},
+        {"another symbol for a sold lot", "A1", &LotForm::Ticker, "ORK", kSoldLotTickerMessage},
+        {"price that is no number", "A1", &LotForm::Kurs, "1,234.5", kKursNotNumberMessage},
+        {"brokerage that is no number", "A1", &LotForm::Kurtasje, "95 kr", kKurtasjeNotNumberMessage},
+    };
+    for (const Case &c : cases) {
+        TradePortfolio p;
+        p.buy("A1", "NHY", "01.01.2003", "100", "10", "60");
+        p.buy("B1", "NHY", "01.02.2003", "50", "11");
+        // First in, first out: the 30 shares come from A1.
+        p.sell("S1", "NHY", "01.03.2003", "30", "20");
+        const QStringList books = booksOf(p);
+
+        ResultSet lot = p.lot(c.lot);
+        LotForm form = shown(p, lot);
+        form.*c.changed = c.typed;
+        const LotSaveResult result = SaveLot(*p.session, form, &lot, false);
+        EXPECT_EQ(result.outcome, TradeOutcome::Refused) << c.what;
+        EXPECT_EQ(result.message, c.message) << c.what;
+        EXPECT_EQ(booksOf(p), books) << c.what;
     }
 }
 
@@ -196,10 +264,12 @@
     ResultSet lot = p.lot("A1");
     LotForm form = shown(p, lot);
     form.Kurs = "99";
+    const QStringList books = booksOf(p);
     p.prompter.expect("lot.save", Answer::No);
-    // The last argument asks "lot.save" first, and the answer No returns Declined with the price
-    // and cash entry untouched.
+    // The last argument asks "lot.save" first, and the answer No returns Declined with the books
+    // untouched, the price and cash entry among them.
     EXPECT_EQ(SaveLot(*p.session, form, &lot, true).outcome, TradeOutcome::Declined);
+    EXPECT_EQ(booksOf(p), books);
     EXPECT_EQ(p.prompter.messages, QStringList{"Er du sikker på at du vil lagre endringer?"});
     EXPECT_DOUBLE_EQ(number(p.lot("A1"), 0, Kurs), 10);
     EXPECT_DOUBLE_EQ(number(p.cash("A1"), 0, db::Transaksjon::Beløp), -1000);
@@ -269,6 +339,35 @@
     }
 }
 
+TEST(Lots, CancellingAnOriginalValueLeavesTheBooksAlone)
+{
+    TradePortfolio p;
+    p.buy("A1", "NHY", "01.01.2003", "100", "10");
+    p.sell("S1", "NHY", "01.02.2003", "20", "20");
+    const QStringList books = booksOf(p);
+    struct Case {
+        QStringList given;
+        const char *cancelled;
+    };
+    // Each box is cancelled in turn, after the boxes before it were answered.
+    const Case cases[] = {
+        {{}, "lot.originalKurs"},
+        {{"7,5"}, "lot.originalDato"},
+        {{"7,5", "05.05.1999"}, "lot.originalKurtasje"},
+    };
+    for (const Case &c : cases) {
+        OriginalValues typed;
+        expectOriginalValues(p.prompter, c.given);
+        p.prompter.expectInput(c.cancelled, std::nullopt);
+        EXPECT_FALSE(AskOriginalValues(*p.session, "A1", "Kjøp", typed, true)) << c.cancelled;
+        // What was given before the cancel stays pending; value() is empty past the end.
+        EXPECT_EQ(typed.kurs, c.given.value(0)) << c.cancelled;
+        EXPECT_EQ(typed.dato, c.given.value(1)) << c.cancelled;
+        EXPECT_TRUE(typed.kurtasje.isEmpty()) << c.cancelled;
+        EXPECT_EQ(booksOf(p), books) << c.cancelled;
+    }
+}
+
 TEST(Lots, DeleteGuards)
 {
     TradePortfolio p;
@@ -278,25 +377,31 @@
     // A lot split off B1 by a corporate action.
     p.lot("B1").add({{Transnummer, "B1F"}, {Ticker, "NHY"}, {Antall, 10.0}, {Rest, 10.0}, {Type, "Fisjon"}});
 
+    const QStringList books = booksOf(p);
     ResultSet sold = p.lot("A1");
     // A lot with sales and a derived lot are both refused, each with its own message, and the
     // table keeps all three lots.
     EXPECT_EQ(DeleteLot(*p.session, sold, false).message, kLotHasSaleMessage);
+    EXPECT_EQ(booksOf(p), books);
     ResultSet derived = p.lot("B1F");
     EXPECT_EQ(DeleteLot(*p.session, derived, false).message, kDerivedLotMessage);
+    EXPECT_EQ(booksOf(p), books);
     EXPECT_EQ(p.count(table), 3);
 
     ResultSet parent = p.lot("B1");
-    // Cancel on the question gives Declined. Deleting again without a question removes B1 and its
-    // cash entry.
+    // Cancel on the question gives Declined and leaves the books alone. Deleting again without a
+    // question removes B1 and its cash entry.
     p.prompter.expect("lot.delete", Answer::Cancel);
     EXPECT_EQ(DeleteLot(*p.session, parent, true).outcome, TradeOutcome::Declined);
+    EXPECT_EQ(booksOf(p), books);
     EXPECT_TRUE(DeleteLot(*p.session, parent, false).done());
     ExpectBooksBalance(p.db());
     EXPECT_TRUE(p.lot("B1").isEmpty());
     EXPECT_TRUE(p.cash("B1").isEmpty());
     // Its parent gone, the lot is still the action's: only the action's undo removes it.
+    const QStringList withoutParent = booksOf(p);
     EXPECT_EQ(DeleteLot(*p.session, derived, false).message, kActionLotMessage.arg("Fisjon"));
+    EXPECT_EQ(booksOf(p), withoutParent);
     // A1 and B1F remain.
     EXPECT_EQ(p.count(table), 2);
 }
@@ -504,7 +609,12 @@
     MeanwhilePrompter prompter;
     // The sale goes through the fixture's own session, acting as a second program on the same
     // folder.
-    prompter.meanwhile = [&] { p.sell("S1", "NHY", "01.02.2003", "30", "20"); };
+    // The books are read right after the sale, so that they hold what the refused save must keep.
+    QStringList books;
+    prompter.meanwhile = [&] {
+        p.sell("S1", "NHY", "01.02.2003", "30", "20");
+        books = booksOf(p);
+    };
     prompter.expect("lot.save", Answer::Yes);
     // A separate session on the same folder plays the purchase window, with the prompter that
     // makes the sale during its question.
@@ -518,6 +628,7 @@
     // Only the save question was asked; the refusal came after the user answered Yes, once the
     // sale existed.
     EXPECT_EQ(prompter.messages, QStringList{kSaveLotQuestion});
+    EXPECT_EQ(booksOf(p), books);
     EXPECT_EQ(saved.message, kSoldLotTickerMessage);
     EXPECT_EQ(text(p.lot("A1"), 0, Ticker), "NHY");
     EXPECT_EQ(text(p.saleRows("S1"), 0, db::Aksjesalg::Ticker), "NHY");
